When a sublayer's main record is missing, the main-record lookups in TSClass_Table return null but can leave the position of an unrelated main record in the index argument, so a caller that reads only the index gets a wrong position. The previous-main-record lookup does the same for an unknown layer. Wanted is a position of -1 whenever these lookups find nothing. The sublayer count should also use the same test as the sublayer searches: matching layer id and a counter above 0. Please rework the position counting for layer and detail records consistently, leaving positions of found records as they are.

The layer lookups and the detail lookups all answer the same kind of question: which position does a record have among the records that match some condition, or which record sits at a given position. Each of them carries its own loop with its own counter, and the loops have drifted apart in two respects that matter to callers.

The first is what happens to the position on failure. FindMainRecord with a layer id increments aIndex directly for each main record it passes. When no main record carries the wanted id, it returns null, but aIndex stays at the last main record passed. The comment admits this and obliges callers to test the pointer first.

That obligation is not kept by the rest of the program. The record class calls the overload that takes a record as a plain statement, drops the returned pointer and has only mainIndex to go on. For a sublayer whose main record is missing, it therefore probably reports the position of a main record that has nothing to do with it.

Take a depth-numbered table with main record 1, main record 2 and a sublayer with layer id 3 and counter 1, in that order, with no main record 3. FindMainRecord for layer 3 passes both main records, returns null and leaves aIndex at 1, which is the position of main record 2. With the new lines the result is null together with -1.

FindPreviousMainRecord inherits the same defect. For layer 3 it returns null straight after the failed search and leaves aIndex at 1, although its own comment promises null together with -1 for the first main record. Two kinds of "no predecessor" thus look different to the caller. In the new lines both give null and -1. For layer 2 the result remains main record 1 with index 0.

FindLayerRecord already works around the problem by resetting mainDS when the main record is null. With recordIndex 2 in the same table it gives layerID 3, mainDS -1 and subDS 0, and returns true. That outcome is right and has to survive. Once FindMainRecord itself reports -1, the reset becomes unnecessary, and I keep a comment saying that the sublayer is numbered all the same.

The second difference is the definition of a sublayer. GetTypeDependedRecordCount counts a record with the right layer id when IsMain is false, whereas FindRecord and FindLayerRecord require a counter greater than 0. Whether the two disagree in practice depends on how IsMain treats a negative counter, which still has to be checked. If it tests for a counter of exactly 0, a record with counter -1 is counted but never found.

With main record 1 and two sublayers of layer 1 whose counters are -1 and 1, and IsMain testing for 0, the count for layer 1 is 2, yet FindRecord at index 1 returns null and index 0 gives the record with counter 1. The layer code of the objects creates records from a count up to a wanted index and then calls FindRecord with that index, so an inflated count would probably leave it without the record it expects. With the shared test the count is 1, and index 0 is the one valid position.

I choose the stricter test, a counter above 0, and not the negation of IsMain. It leaves the result of both searches as it is and only brings the count into line with them. Relaxing the searches would shift the positions of sublayers that are found today, which is a larger change for callers. If IsMain already accepts negative counters, the count does not change at all.

For the positions I could simply assign -1 before the final return in FindMainRecord and in the early return of FindPreviousMainRecord. That would cure the symptom, but the hand-written counters that allowed it would remain. I prefer one walk, FindInGroup, which takes a condition for membership and a condition for the wanted record. It counts in a local variable and writes the position only on a hit, so -1 on failure follows from its structure.

The helper is a template in the unnamed namespace, so the class declaration stays as it is. The calls to IsMain remain inside lambdas in the member functions, because IsMain may well be a private member that a free function could not reach. CountInGroup does the counting for GetTypeDependedRecordCount, and IsSublayerOf holds the sublayer test in one place.

FindPreviousMainRecord can then work with a single walk: it remembers each main record that is not the wanted one, so the predecessor is at hand when the wanted one is reached. This gives the same record as the present second search, because both visit main records in table order. If the wanted layer is the first main record, nothing has been remembered, and the combined test for a missing main record or a missing predecessor returns null with -1.

The detail lookups have the same shape, so they use the same walk. FindDetailRecord still gives null for a negative or too large recordIndex, because the position starts at 0 and never equals it. GetDetailRecordIndex returns the position that the walk reports, which is -1 for a record with another master key or for a null detail. The comment about the order of the tests in the condition no longer applies and has to go.

A test should pin down the orphan case first: null and -1 from both FindMainRecord overloads and from FindPreviousMainRecord, with at least one other main record stored in the table, since otherwise the present lines also give -1. It should confirm that FindLayerRecord still numbers the orphan with mainDS -1 and subDS 0. A sublayer with counter -1 should be absent from both the count and the search, and the detail lookups should be checked in both directions with a second master key interleaved.

@@ -5,7 +5,8 @@
  * work. In tables where IsDepthNumb holds, one flat record list mixes main records with their
  * sublayers, told apart by an id field and a counter field. Values are stored by field index, so
  * code that changes the fields must remap the records with MapToStructure before the new structure
- * is installed.
+ * is installed. Positions within a layer, among the main records or among the records of one
+ * master key are counted by FindInGroup, which reports -1 when the wanted record is not there.
  */
 #include "model/TS_Table.h"
 
@@ -49,6 +50,39 @@
 char16_t TypeLetter(const TSClass_FieldDefs& f, int i) {
   String t = f.Field(i)->Field_Type();
   return t.empty() ? u'\0' : t[0];
+}
+
+// A sublayer carries the id of its layer and a counter above 0. Counting and searching share this
+// test, so that each position below the count of a layer finds a record.
+bool IsSublayerOf(const TSClass_Record* r, int32_t layerID, int layerIDFld, int layerCntFld) {
+  return r->GetValueInt(layerIDFld) == layerID && r->GetValueInt(layerCntFld) > 0;
+}
+
+// Numbers the records for which inGroup holds from 0 in table order, and returns the first of them
+// that wanted(record, number) accepts. The number goes to position only on a hit; without one the
+// result is null and position is -1, so a caller may rely on either of the two.
+template <class TInGroup, class TWanted>
+TSClass_Record* FindInGroup(const TSClass_Table& table, int& position, TInGroup inGroup, TWanted wanted) {
+  position = -1;
+  int n = -1;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    TSClass_Record* r = table.GetRecord(i);
+    if (!inGroup(r)) continue;
+    ++n;
+    if (!wanted(r, n)) continue;
+    position = n;
+    return r;
+  }
+  return nullptr;
+}
+
+// The number of records for which inGroup holds.
+template <class TInGroup>
+int CountInGroup(const TSClass_Table& table, TInGroup inGroup) {
+  int n = 0;
+  for (int i = 0; i < table.RecordCount(); ++i)
+    if (inGroup(table.GetRecord(i))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -234,15 +268,9 @@
   if (!IsDepthNumb()) return RecordCount();
   int idFld = TableStructure()->GetDepthLayerIDFld();
   int cntFld = TableStructure()->GetDepthLayerCntFld();
-  int n = 0;
-  for (int i = 0; i < RecordCount(); ++i) {
-    const TSClass_Record* r = GetRecord(i);
-    if (layerID == -1)
-      n += IsMain(r, cntFld) ? 1 : 0;
-    else
-      n += (r->GetValueInt(idFld) == layerID && !IsMain(r, cntFld)) ? 1 : 0;
-  }
-  return n;
+  return CountInGroup(*this, [&](const TSClass_Record* r) {
+    return layerID == -1 ? IsMain(r, cntFld) : IsSublayerOf(r, layerID, idFld, cntFld);
+  });
 }
 
 // Here aIndex counts matching records, not positions in the table. With main record 1, its two
@@ -250,14 +278,13 @@
 // 1 and main record 2 for layerID -1.
 TSClass_Record* TSClass_Table::FindRecord(int aIndex, int32_t layerID, int layerIDFld, int layerCntFld) const {
   if (aIndex < 0) return nullptr;
-  int n = -1;
-  for (int i = 0; i < RecordCount(); ++i) {
-    TSClass_Record* r = GetRecord(i);
-    bool match = layerID == -1 ? IsMain(r, layerCntFld)
-                               : (r->GetValueInt(layerIDFld) == layerID && r->GetValueInt(layerCntFld) > 0);
-    if (match && ++n == aIndex) return r;
-  }
-  return nullptr;
+  int position;
+  return FindInGroup(
+      *this, position,
+      [&](const TSClass_Record* r) {
+        return layerID == -1 ? IsMain(r, layerCntFld) : IsSublayerOf(r, layerID, layerIDFld, layerCntFld);
+      },
+      [&](const TSClass_Record*, int n) { return n == aIndex; });
 }
 
 TSClass_Record* TSClass_Table::FindTypeDependedRecord(int aIndex) const {
@@ -265,18 +292,12 @@
   return FindRecord(aIndex, -1, TableStructure()->GetDepthLayerIDFld(), TableStructure()->GetDepthLayerCntFld());
 }
 
-// Returns in aIndex the position among the main records. When no record matches, aIndex is left at
-// the last main record passed, or -1 if there was none, so callers must test the returned pointer
-// first.
+// Returns in aIndex the position among the main records. When the layer has no main record, the
+// result is null and aIndex is -1.
 TSClass_Record* TSClass_Table::FindMainRecord(int32_t layerID, int layerIDFld, int layerCntFld, int& aIndex) const {
-  aIndex = -1;
-  for (int i = 0; i < RecordCount(); ++i) {
-    TSClass_Record* r = GetRecord(i);
-    if (!IsMain(r, layerCntFld)) continue;
-    ++aIndex;
-    if (r->GetValueInt(layerIDFld) == layerID) return r;
-  }
-  return nullptr;
+  return FindInGroup(
+      *this, aIndex, [&](const TSClass_Record* r) { return IsMain(r, layerCntFld); },
+      [&](const TSClass_Record* r, int) { return r->GetValueInt(layerIDFld) == layerID; });
 }
 
 TSClass_Record* TSClass_Table::FindMainRecord(TSClass_Record* gRecord, int& mainIndex) const {
@@ -288,12 +309,15 @@
   }
   int idFld = TableStructure()->GetDepthLayerIDFld();
   int cntFld = TableStructure()->GetDepthLayerCntFld();
+  // A sublayer whose main record is missing gives -1 in mainIndex, so a caller that needs only the
+  // position may leave the returned pointer aside.
   return FindMainRecord(gRecord->GetValueInt(idFld), idFld, cntFld, mainIndex);
 }
 
 // Splits a table position into layer id, main position and sublayer position. With main record 1,
 // its two sublayers and main record 2 in that order, recordIndex 2 gives layerID 1, mainDS 0 and
-// subDS 1, while recordIndex 3 gives layerID 2, mainDS 1 and subDS -1.
+// subDS 1, while recordIndex 3 gives layerID 2, mainDS 1 and subDS -1. A sublayer whose main record
+// is missing gives mainDS -1 and its position among the sublayers of its layer.
 bool TSClass_Table::FindLayerRecord(int recordIndex, int layerIDFld, int layerCntFld, int32_t& layerID, int& mainDS,
                                     int& subDS) const {
   layerID = -1;
@@ -302,35 +326,34 @@
   TSClass_Record* r = FindRecord(recordIndex);
   if (!r) return false;
   layerID = r->GetValueInt(layerIDFld);
-  TSClass_Record* main = FindMainRecord(layerID, layerIDFld, layerCntFld, mainDS);
-  // FindMainRecord may leave a valid-looking position behind when it fails, so it is reset here.
-  // The sublayer search below still goes on without a main record.
-  if (!main) mainDS = -1;
-  if (main == r) return true;
-  int n = -1;
-  for (int i = 0; i < RecordCount(); ++i) {
-    TSClass_Record* x = GetRecord(i);
-    if (x->GetValueInt(layerIDFld) != layerID || x->GetValueInt(layerCntFld) <= 0) continue;
-    ++n;
-    if (x == r) {
-      subDS = n;
-      return true;
-    }
-  }
-  return false;
+  if (FindMainRecord(layerID, layerIDFld, layerCntFld, mainDS) == r) return true;
+  // The sublayer search goes on without a main record too; mainDS is -1 then.
+  return FindInGroup(
+             *this, subDS,
+             [&](const TSClass_Record* x) { return IsSublayerOf(x, layerID, layerIDFld, layerCntFld); },
+             [&](const TSClass_Record* x, int) { return x == r; }) != nullptr;
 }
 
 TSClass_Record* TSClass_Table::FindPreviousMainRecord(int32_t layerID, int layerIDFld, int layerCntFld,
                                                       int& aIndex) const {
-  TSClass_Record* main = FindMainRecord(layerID, layerIDFld, layerCntFld, aIndex);
-  if (!main) return nullptr;
-  // The first main record has no predecessor, which is reported as null together with -1.
-  if (aIndex <= 0) {
+  // Each main record passed on the way is remembered, so the predecessor is at hand as soon as the
+  // main record of the layer is reached.
+  TSClass_Record* previous = nullptr;
+  const TSClass_Record* main = FindInGroup(
+      *this, aIndex, [&](const TSClass_Record* r) { return IsMain(r, layerCntFld); },
+      [&](TSClass_Record* r, int) {
+        if (r->GetValueInt(layerIDFld) == layerID) return true;
+        previous = r;
+        return false;
+      });
+  // Neither a layer without a main record nor the first main record has a predecessor. Both are
+  // reported as null together with -1.
+  if (!main || !previous) {
     aIndex = -1;
     return nullptr;
   }
   --aIndex;
-  return FindRecord(aIndex, -1, layerIDFld, layerCntFld);
+  return previous;
 }
 
 // --- searches ---
@@ -588,23 +611,21 @@
 }
 
 TSClass_Record* TSClass_Table::FindDetailRecord(int recordIndex, int detailKeyIndex, StringView masterKey) const {
-  // Here recordIndex counts the records with this master key, and the counter advances on a match
-  // because the key test stands first in the condition. GetDetailRecordIndex is the reverse
-  // lookup.
-  int n = -1;
-  for (int i = 0; i < RecordCount(); ++i)
-    if (GetRecord(i)->GetValue(detailKeyIndex) == masterKey && ++n == recordIndex) return GetRecord(i);
-  return nullptr;
+  // Here recordIndex counts the records with this master key, not the positions in the table.
+  // GetDetailRecordIndex is the reverse lookup.
+  int position;
+  return FindInGroup(
+      *this, position, [&](const TSClass_Record* r) { return r->GetValue(detailKeyIndex) == masterKey; },
+      [&](const TSClass_Record*, int n) { return n == recordIndex; });
 }
 
 int TSClass_Table::GetDetailRecordIndex(const TSClass_Record* detail, int detailKeyIndex, StringView masterKey) const {
-  int n = -1;
-  for (int i = 0; i < RecordCount(); ++i) {
-    if (GetRecord(i)->GetValue(detailKeyIndex) != masterKey) continue;
-    ++n;
-    if (GetRecord(i) == detail) return n;
-  }
-  return -1;
+  // A record with another master key is not in the group, so its position is -1.
+  int position;
+  FindInGroup(
+      *this, position, [&](const TSClass_Record* r) { return r->GetValue(detailKeyIndex) == masterKey; },
+      [&](const TSClass_Record* r, int) { return r == detail; });
+  return position;
 }
 
 // --- free identifiers ---
